The scooter engine-frame benchmark keeps driving the boy in one direction for as many iterations as the library picks. A long run therefore leaves the last track zone behind and averages frames on empty road into its figures. Frame time, allocations per frame and lane moves per frame should describe riding through the zones, however long the run is, and still_riding should cover the whole run.

BM_ScooterEngineFrame builds one world, warms it up for 60 frames and then calls Drive and Engine::Frame once per iteration. Nothing in that loop looks at where the boy is. The zones are finite: with 60 of them at 20 + 40 * i, the last stands at x 2380. The number of iterations is chosen by the benchmark library from the time budget, so the faster the frame gets, the further the boy rides beyond the track.

The chase starts with a currentSpeed of 20 units per second, and kFrame is 1/30 s, so a frame carries the boy roughly 0.67 units, if the speed stays near that value. He then passes x 2380 after about 3570 frames. In a run of 15000 iterations, most of the measured frames meet no zone at all. Any allocation made on entering a zone is divided by all 15000 frames, so allocs_per_frame looks better than the ride it claims to describe. Further on the road itself probably ends, and still_riding would only show that after the figures are already spoiled.

I considered fixing the iteration count, but that takes the choice away from the library and leaves a short, noisy sample. Moving the boy back to the start is also tempting, yet the truck, the scooter and any running lane move would have to shift with him, and I would have to check how each one stores its position. Starting a fresh ride through Build is simpler, because every lap then begins from the same state. The warm-up has to be repeated as well, so it moves into a helper that both the first ride and later ones use. The zone spacing becomes named constants, so that the end of the track and the zone positions cannot drift apart.

With the new check, a boy at x 2380 exactly is still on the track and the frame runs as usual. At x 2380.5 the loop stops the clock, builds and warms a new ride, and only then runs the iteration's frame. The allocation count needs the same care as the clock: the lap's total is added up before the rebuild, and the base is read again after it, so building the scene does not leak into allocs_per_frame. lastRow is also read again, otherwise the jump from the old lap's row to the new one could count as a move. The old Ride is emptied before Build runs, so that its chase is not still held while the engine is reset.

Two results need attention. still_riding must hold for each finished lap as well as the last one, so the loop remembers whether any lap ended off the bike. If a later mount fails, the benchmark reports the same error as at the start and returns. The added position test costs one read per timed frame, which should be negligible beside a whole engine frame. To check this, a run well above 4000 iterations should still report still_riding as 1, and its counters should stay close to those of a run that ends within the first lap.

@@ -36,6 +36,9 @@
 
 constexpr float kFrame = 1.f / 30.f;
 constexpr int kZones = 60, kWheels = 100;
+// Where the zones stand along x; a ride beyond the last one meets only empty road.
+constexpr float kFirstZone = 20, kZoneStep = 40;
+constexpr float kLastZone = kFirstZone + kZoneStep * static_cast<float>(kZones - 1);
 
 // Raw pointers only borrow objects that live in the engine, so a Ride is usable only until the
 // next Engine::Reset. The chase is a shared_ptr, which keeps the state object alive even if the
@@ -119,7 +122,7 @@
     for (int i = 0; i < kZones; ++i) {
         GameObject* z = GameObject::Create("Zone");
         // One zone every 40 units from x 20, so zone 59 stands at 2380.
-        z->transform()->SetPosition({20.f + 40.f * static_cast<float>(i), 0, 0});
+        z->transform()->SetPosition({kFirstZone + kZoneStep * static_cast<float>(i), 0, 0});
         auto* box = z->AddComponent<BoxCollider2D>();
         box->SetIsTrigger(true);
         box->SetSize({1, 20});
@@ -196,21 +199,39 @@
 }
 BENCHMARK(BM_ScooterWheel);
 
-void BM_ScooterEngineFrame(benchmark::State& state) {
-    Ride r = Build();
-    if (!r.chase) return state.SkipWithError("the boy did not mount");
-    // Two seconds of riding at 30 frames a second, with lane moves, so first-time work falls
-    // outside the measured loop.
+// A new ride after two seconds at 30 frames a second, with lane moves, so first-time work falls
+// outside the measured frames. Its chase is null when the boy did not mount.
+Ride BuildWarm() {
+    Ride r = Build();
+    if (!r.chase) return r;
     for (int i = 0; i < 60; ++i) {
         Drive(r);
         Engine::Frame(kFrame);
     }
-    const int rowBefore = r.chase->currentRow;
-    int moves = 0, lastRow = rowBefore;
-    long long frames = 0;
+    return r;
+}
+
+void BM_ScooterEngineFrame(benchmark::State& state) {
+    Ride r = BuildWarm();
+    if (!r.chase) return state.SkipWithError("the boy did not mount");
+    int moves = 0, lastRow = r.chase->currentRow;
+    long long frames = 0, allocs = 0;
+    bool lapsRidden = true;
     // Read after the build and the warm-up, so their allocations are not counted.
-    const long long before = bench::allocations.load();
+    long long before = bench::allocations.load();
     for (auto _ : state) {
+        // Past the last zone a new lap starts, with neither its time nor its allocations counted.
+        if (r.boy->transform()->position().x > kLastZone) {
+            allocs += bench::allocations.load() - before;
+            state.PauseTiming();
+            lapsRidden = lapsRidden && r.boy->IsInState<State_Bike>();
+            r = Ride{};  // lets go of the old chase before Build resets the engine
+            r = BuildWarm();
+            if (!r.chase) return state.SkipWithError("the boy did not mount");
+            lastRow = r.chase->currentRow;
+            state.ResumeTiming();
+            before = bench::allocations.load();
+        }
         Drive(r);
         Engine::Frame(kFrame);
         // Compared after the frame, so a move counts once, when the row changes, and not while the
@@ -222,11 +243,11 @@
         ++frames;
     }
     state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::allocations.load() - before) / static_cast<double>(frames);
+        static_cast<double>(allocs + bench::allocations.load() - before) / static_cast<double>(frames);
     state.counters["lane_moves_per_frame"] = static_cast<double>(moves) / static_cast<double>(frames);
-    // Shows whether the ride lasted. Had the boy left the bike, the frame figures would no longer
+    // Shows whether every lap lasted. Had the boy left the bike, the frame figures would no longer
     // describe a chase, though the held state could still be read.
-    state.counters["still_riding"] = r.boy->IsInState<State_Bike>() ? 1 : 0;
+    state.counters["still_riding"] = lapsRidden && r.boy->IsInState<State_Bike>() ? 1 : 0;
 }
 BENCHMARK(BM_ScooterEngineFrame)->Unit(benchmark::kMicrosecond);
 
